The tests for lines over the length limit check which text comes out, but not when. `cut_stream` pours everything into one list, so a cutter that keeps a cut line back until its line end, or until the stream closes, passes as well as one that delivers it at once. Prompt delivery is what bounds the memory held for a program that never ends its lines. The long-line tests should fail when such a line comes late, both with the eight-byte limit and with the shell's own 64 KiB limit. The existing checks on content must stay.

`cut_stream` pushes each chunk, appends whatever lines come back to one vector, and then appends the result of `finish` to that same vector. After that, nothing says which `push` produced a line, or whether `push` produced it at all. The expected side of a `Cut` is equally flat, so the comparison covers content and order only.

For long lines this loses the half of the contract that matters most. `LineCutter` promises to deliver a line over `max_line` bytes, cut, as soon as that many bytes are there, and it derives its memory bound from that: at most `max_line` bytes plus one pushed chunk. The table even has the comment "Delivered once the limit is passed", yet no check there can tell whether that is true. The launched program is not trusted to end its lines, so a late delivery would mean memory that grows with its output.

Take the chunks "123456789", "abc" and "def\nnext\n" with a limit of eight. A correct cutter returns "12345678" from the first `push`, nothing from the second and "next\n" from the third. A cutter that waits for the line feed returns nothing twice, and then both lines from the third `push`. Today both give {"12345678", "next\n"} and both pass. With the results kept per read, the correct one gives {{"12345678"}, {}, {"next\n"}, {}} and the late one gives {{}, {}, {"12345678", "next\n"}, {}}, which no longer matches.

So I collect the lines per read in a helper of its own, with one final entry for what `finish` gives, and let `cut_stream` flatten that result. The final entry is there even when `finish` has nothing, so the expected value has one entry per chunk plus one, and a line that slips to the end of the stream shows up in a different position. Building `cut_stream` on the helper keeps a single loop that drives the cutter, and its callers still get the same flat list.

I considered changing `Cut` itself and having every table state its lines per read. The purpose here is the delivery of overlong lines, though, and the 64 KiB check still has a good use for the flat form. A separate case type for the long-line table keeps the change where the gap is. The table keeps its inputs, apart from the one exact-limit case, and gains one: "1234567", "89", "\n". There the limit is passed in the second read, so the first must give nothing, the second "12345678", and the third nothing again, because it only ends the dropped rest.

A line of exactly eight bytes with no end needs care. The header speaks of a line longer than the limit and also of delivery as soon as that many bytes are there, so it is not plain whether `push` or `finish` should hand over "12345678". Probably it is `finish`, but I don't want a test to settle that by guesswork. That case therefore moves out of the table into a check through `cut_stream`, which still demands the whole line and leaves the delivering call open.

The same doubt applies to the 64 KiB check. The chunks are 4096 bytes, so the sixteenth lands exactly on 65536, and the line may come with that read or with the next. Naming the read would pin down more than the contract says. Twenty such chunks are 81920 bytes, however, well past the limit, so by the end of the stream the line must already be out. I check that the entry for `finish` is empty when only those twenty chunks are pushed, before the "\nok\n" chunk is added. The existing comparison then still covers the content.

In the other table entries the limit is passed within a single chunk, including the ones where a character straddles it. "12345\xf0\x9f\x98\x80" is nine bytes, so "12345" belongs to the `push` and `finish` has nothing left to give. These expectations follow from the documented contract, and the cutter itself needs no change.

@@ -11,11 +11,26 @@
   std::vector<std::string> lines;  // the stream's end included
 };
 
+// The lines each chunk completes, one entry per chunk, then an entry for the stream's end.
+using LinesByRead = std::vector<std::vector<std::string>>;
+
+struct CutByRead {
+  std::vector<std::string> chunks;
+  LinesByRead lines;
+};
+
+LinesByRead cut_by_read(LineCutter cutter, const std::vector<std::string>& chunks) {
+  LinesByRead reads;
+  for (const std::string& chunk : chunks) reads.push_back(cutter.push(chunk));
+  reads.emplace_back();
+  if (auto rest = cutter.finish()) reads.back().push_back(*rest);
+  return reads;
+}
+
 std::vector<std::string> cut_stream(LineCutter cutter, const std::vector<std::string>& chunks) {
   std::vector<std::string> lines;
-  for (const std::string& chunk : chunks)
-    for (std::string& line : cutter.push(chunk)) lines.push_back(std::move(line));
-  if (auto rest = cutter.finish()) lines.push_back(*rest);
+  for (std::vector<std::string>& read : cut_by_read(std::move(cutter), chunks))
+    for (std::string& line : read) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -40,28 +55,33 @@
 
 TEST(LineCutter, DeliversALongLineCutOnACharacterBoundaryAndDropsItsRest) {
   // Lines of at most eight bytes, end-of-line byte included.
-  const Cut cases[] = {
-      {{"1234567\n", "12345678\n"}, {"1234567\n", "12345678"}},
-      // Delivered once the limit is passed; the rest goes up to its end, over several reads.
-      {{"123456789", "abc", "def\nnext\n"}, {"12345678", "next\n"}},
-      {{"123456789abc\rnext"}, {"12345678", "next"}},
-      {{"123456789abc", "\r", "\n"}, {"12345678", "\n"}},
-      {{"12345678"}, {"12345678"}},
+  const CutByRead cases[] = {
+      {{"1234567\n", "12345678\n"}, {{"1234567\n"}, {"12345678"}, {}}},
+      // Delivered by the read that passes the limit; the rest goes up to its end.
+      {{"1234567", "89", "\n"}, {{}, {"12345678"}, {}, {}}},
+      {{"123456789", "abc", "def\nnext\n"}, {{"12345678"}, {}, {"next\n"}, {}}},
+      {{"123456789abc\rnext"}, {{"12345678"}, {"next"}}},
+      {{"123456789abc", "\r", "\n"}, {{"12345678"}, {}, {"\n"}, {}}},
       // A character across the limit is left out whole; one that ends at it is kept.
-      {{"1234567\xc3\xa9\n"}, {"1234567"}},
-      {{"123456\xe2\x82\xac\n"}, {"123456"}},
-      {{"12345\xf0\x9f\x98\x80"}, {"12345"}},
-      {{"12345\xe2\x82\xac\n"}, {"12345\xe2\x82\xac"}},
+      {{"1234567\xc3\xa9\n"}, {{"1234567"}, {}}},
+      {{"123456\xe2\x82\xac\n"}, {{"123456"}, {}}},
+      {{"12345\xf0\x9f\x98\x80"}, {{"12345"}, {}}},
+      {{"12345\xe2\x82\xac\n"}, {{"12345\xe2\x82\xac"}, {}}},
       // Bytes that are not UTF-8 are cut at the limit.
-      {{std::string(12, '\x80')}, {std::string(8, '\x80')}},
+      {{std::string(12, '\x80')}, {{std::string(8, '\x80')}, {}}},
   };
-  for (const Cut& cut : cases) {
-    EXPECT_EQ(cut_stream(LineCutter(8), cut.chunks), cut.lines)
+  for (const CutByRead& cut : cases) {
+    EXPECT_EQ(cut_by_read(LineCutter(8), cut.chunks), cut.lines)
         << ::testing::PrintToString(cut.chunks);
   }
 
+  // Exactly the limit is delivered whole, be it by the read or at the stream's end.
+  EXPECT_EQ(cut_stream(LineCutter(8), {"12345678"}), std::vector<std::string>{"12345678"});
+
   // The shell's own limit, 64 KiB, reached over many reads.
   std::vector<std::string> chunks(20, std::string(4096, 'x'));
+  // The line is out before the stream ends, though it has no end itself.
+  EXPECT_TRUE(cut_by_read(LineCutter(), chunks).back().empty());
   chunks.push_back("\nok\n");
   EXPECT_EQ(cut_stream(LineCutter(), chunks),
             (std::vector<std::string>{std::string(65536, 'x'), "ok\n"}));
